The quiet-reading tests compare too little. After each step they look at current usage alone, so a fault or a CPU total lost by a quiet reading would pass unnoticed at that step, and closing a window ignores the throttling and reclaim figures that come beside the record. Have each step and each close compare those figures too. Also cover when a slice must not yet be read quietly: readings too close together, and CPU time still growing in an empty slice. Finally, check that the walks handed out leave out a quiet slice and pick it up again when a process arrives.

The fixture runs two samplers over the same fake host, one with its defaults and one, plain, that reads everything in full. Step samples both and asserts that quiet.Current() equals plain.Current(). That is the right shape for the contract, but Current() returns records::Usage values: CPU, memory, process counts and IO rates. Faults and cumulative CPU are not among them.

The gap shows in EmptySliceReadsMemoryAndIOAlone. The test sets idle.memMax to 1, which raises the max counter of memory.events from 0 to 1 just before the sample at 15. No assertion around it looks at what that counter feeds. If a quiet reading skipped memory.events, Step(15) would still pass, because memory and IO would agree and the missing fault has no field in Usage.

Close has a similar hole. It compares the Accounts of the two windows, but calls Sampler::Close without its second argument. That optional argument is where the per-account throttling, enforcement periods and reclaim at memory.high are returned. A quiet reading takes some of these from the last full reading and reads others anew, so they deserve the same comparison.

The sampler already exposes what I need. AccountTotals() returns, per username, the faults counted so far together with the growth of the CPU counters, and its Totals type has an equality operator. One more ASSERT_EQ in Step therefore covers faults, CPU time and throttled time. FaultTotals() would also give the faults, but Totals already contains them, so comparing both would add little.

I prefer strengthening Step to writing one separate test about faults. Every scenario that goes through Step then gains the stronger check, including the removed slice and the busy one. The deliberate divergence at 20 in the empty-slice test is not affected, because it calls Sample on each sampler directly and expects their CPU figures to differ.

For Close I pass a sampler::WindowExtra to each sampler, compare the accounts maps, and return the quiet sampler's extra. Returning it lets a test also state an absolute value, while a caller that ignores the result still works. Equality alone could hold with both sides empty, so at least one test should name a number. I leave the node part out of the comparison, since quiet readings concern slices and not the node.

The empty-slice test is the natural place for that number. I set idle.memHigh to 3 beside memMax, so the high counter goes from 0 to 3 within a quiet reading. Closing both windows at 16 should then give memHigh 3 for alice. Under the present lines a lost reclaim count would go unseen there, because that test closes no window. Closing at 16 should not disturb what follows: the expected 50 percent at 20 is measured from the sample at 15.

The test with a process living between two samples already expects 50 percent CPU at 20. The cumulative figure should be just as exact: usec grows by 2500000 and every earlier reading showed the same value, so CPUUsec must be 2500000. I assert that before the slice goes back to quiet, so that a wrong total cannot hide behind a correct rate.

Next come the conditions under which a reading must remain full. The sampler requires two full readings at least kQuietSeconds apart, and that constant is 2. I sample at 0.0, 0.5, 1.0 and 1.5, so enough readings find the slice empty but no two of them are 2 seconds apart. Then usec grows by 250000 without any signal, and the sample at 2 must report 50 percent, which is 250000 microseconds over half a second. A quiet reading would report 0. A static_assert ties the chosen times to the constant, so a smaller value fails to compile instead of silently making the test meaningless.

The other condition is that cpu.stat stands still. I let an empty slice gain 500000 microseconds and 2 periods before each sample at 5, 10, 15 and 20. No cgroup.events write announces this, so only full readings can see it, and each must report 10 percent. The window closed at 21 should carry 8 periods, as the counter goes from 9 to 17. Had the sampler counted empty readings without looking at cpu.stat, one of the later samples would report 0.

That test should also show the other side, otherwise a sampler that never reads quietly would pass it. After three samples with unchanged counters, I add CPU time without a signal and sample only the quiet sampler at 40. It must report 0, which shows that the reading was a quiet one. The kernel does not behave this way; the growth is only a probe, the same one the empty-slice test already uses. For that reason I do not compare with plain at 40.

The third area is List, whose contract says that a slice due for a quiet reading is not walked. I use one empty slice and one with an lsphp process. After samples at 0, 5 and 10, the listing for 15 must have no entry for uid 1001 and must still list pid 400 for uid 1002. Then a php-fpm process arrives with a populated signal, and the listing for 20 must contain pid 300. The sample that uses it should count one entry process and 10 percent CPU. Once that process has gone and three more samples find the slice empty, the slice must be missing from the listing again.

Those samples need to hand the listing to the quiet sampler, which Step cannot do today. I give Step an optional members pointer that defaults to nullptr, so existing calls keep their meaning. ListedWalksGiveTheSameCounts does the same pair of samples and a comparison by hand, so it can call Step with its listing and gain the totals check. The plain sampler never receives the listing, because it must keep walking on its own to serve as the reference.

Two details need care in the code. The list of fractional times must be written with doubles throughout, since a braced list mixing 0 and 0.5 does not deduce a type in a range-for. The counters compared with literals are uint64_t, so I write the literals as unsigned to avoid sign-compare warnings. For the fault itself I rely on agreement with plain and do not assert a count, because how the max counter becomes a fault is decided in the rate arithmetic and still has to be checked before a number is fixed here.

@@ -34,15 +34,22 @@
     host.Set(uid, r);
     if (!std::filesystem::exists(host.slice(uid) + "/cgroup.events")) Events(uid, r.pids > 0);
   }
-  // Both samplers at `t`; their figures must agree.
-  void Step(double t) {
-    quiet.Sample(At(t), accounts);
+  // Both samplers at `t`; their usage, faults and CPU totals must agree.
+  // members: the walks quiet.List made for this pass, if any.
+  void Step(double t, const cgroup::Membership* members = nullptr) {
+    quiet.Sample(At(t), accounts, members);
     plain.Sample(At(t), accounts);
     ASSERT_EQ(quiet.Current(), plain.Current()) << "at " << t;
-  }
-  void Close(double t) {
-    records::Window a = quiet.Close(At(t)), b = plain.Close(At(t));
+    ASSERT_EQ(quiet.AccountTotals(), plain.AccountTotals()) << "at " << t;
+  }
+  // Closes both windows at `t`; their accounts must agree, the figures
+  // beside the report's record included. Returns the quiet sampler's extra.
+  sampler::WindowExtra Close(double t) {
+    sampler::WindowExtra qx, px;
+    records::Window a = quiet.Close(At(t), &qx), b = plain.Close(At(t), &px);
     EXPECT_EQ(a.Accounts, b.Accounts);
+    EXPECT_EQ(qx.accounts, px.accounts);
+    return qx;
   }
 
   samplertest::FakeHost host;
@@ -62,10 +69,12 @@
   idle.wbytes += 4096 * 50;
   idle.wios += 5;
   idle.memMax = 1;  // the limit lowered below what is charged
+  idle.memHigh = 3;
   host.Set(1001, idle);
   Step(15);
   EXPECT_EQ(quiet.Current().at("alice").IO, 4096 * 10);
   EXPECT_EQ(quiet.Current().at("alice").IOPS, 1);
+  EXPECT_EQ(Close(16).accounts.at("alice").memHigh, 3u);
   // What the kernel never does, CPU time without a signal of a task coming
   // in, shows that nothing else of the slice was read.
   idle.usec += 2500000;
@@ -89,6 +98,7 @@
   Events(1001, false);
   Step(20);
   EXPECT_EQ(quiet.Current().at("alice").CPU, 50);
+  EXPECT_EQ(quiet.AccountTotals().at("alice").CPUUsec, 2500000u);
   // Back to quiet after two readings that find it empty again.
   for (double t : {25, 30, 35}) Step(t);
   Close(40);
@@ -111,6 +121,41 @@
   EXPECT_EQ(quiet.Current().at("carol").CPU, 50);
 }
 
+// Empty readings all within kQuietSeconds do not make the next one quiet:
+// CPU time added without a signal is still seen.
+TEST_F(QuietTest, ReadingsCloseTogetherStayFull) {
+  static_assert(sampler::kQuietSeconds > 1.5);
+  Reading r{.usec = 5000000, .pids = 0};
+  Slice(1001, r);
+  for (double t : {0.0, 0.5, 1.0, 1.5}) Step(t);
+  r.usec += 250000;
+  host.Set(1001, r);
+  Step(2);
+  EXPECT_EQ(quiet.Current().at("alice").CPU, 50);
+}
+
+// An empty slice whose cpu.stat still moves is read in full until the
+// counters stand still.
+TEST_F(QuietTest, MovingCPUTimeKeepsReadingsFull) {
+  Reading r{.usec = 5000000, .mem = 4096, .pids = 0};
+  Slice(1001, r);
+  Step(0);
+  for (double t : {5, 10, 15, 20}) {
+    r.usec += 500000;
+    r.periods += 2;
+    host.Set(1001, r);
+    Step(t);
+    EXPECT_EQ(quiet.Current().at("alice").CPU, 10) << "at " << t;
+  }
+  EXPECT_EQ(Close(21).accounts.at("alice").periods, 8u);
+  for (double t : {25, 30, 35}) Step(t);
+  // Growth without a signal again: not seen, so the reading was quiet.
+  r.usec += 500000;
+  host.Set(1001, r);
+  quiet.Sample(At(40), accounts);
+  EXPECT_EQ(quiet.Current().at("alice").CPU, 0);
+}
+
 // A slice removed and made again between two samples is a new group: a
 // full reading, whose lower counters count whole.
 TEST_F(QuietTest, SliceMadeAgainGetsAFullReading) {
@@ -136,6 +181,39 @@
   EXPECT_EQ(quiet.Current().at("alice").CPU, 50);
   EXPECT_EQ(quiet.Current().at("bob").CPU, 50);
   EXPECT_EQ(quiet.Current().at("alice").EP, 1);
+}
+
+// A slice due for a quiet reading is left out of the walks handed out; a
+// process coming in brings it back, until the slice is quiet again.
+TEST_F(QuietTest, QuietSlicesAreLeftOutOfTheWalks) {
+  Slice(1001, {.usec = 5000000, .mem = 4096, .pids = 0});
+  Slice(1002, {.usec = 5000000, .pids = 1});
+  host.Proc(1002, 400, "lsphp", 1);
+  for (double t : {0, 5, 10}) Step(t);
+  std::optional<cgroup::Membership> m = quiet.List(At(15), accounts);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Find(1001), nullptr);
+  EXPECT_TRUE(m->Lists(1002, 400));
+  Step(15, &*m);
+
+  host.Proc(1001, 300, "php-fpm", 1);
+  host.Set(1001, {.usec = 5500000, .mem = 4096, .pids = 1});
+  Events(1001, true);
+  m = quiet.List(At(20), accounts);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Lists(1001, 300));
+  Step(20, &*m);
+  EXPECT_EQ(quiet.Current().at("alice").EP, 1);
+  EXPECT_EQ(quiet.Current().at("alice").CPU, 10);
+
+  testutil::WriteFile(host.slice(1001) + "/app.scope/cgroup.procs", "");
+  host.Set(1001, {.usec = 5500000, .mem = 4096, .pids = 0});
+  Events(1001, false);
+  for (double t : {25, 30, 35}) Step(t);
+  m = quiet.List(At(40), accounts);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Find(1001), nullptr);
+  Step(40, &*m);
 }
 
 // The pass's walks handed out first and given back: the same figures, and
@@ -152,9 +230,7 @@
     EXPECT_TRUE(m->Lists(1001, 301));
     host.Proc(1002, 401, "lsphp", 1);  // moved in after the walks
     m->Forget(1002, 401);
-    quiet.Sample(At(t), accounts, &*m);
-    plain.Sample(At(t), accounts);
-    EXPECT_EQ(quiet.Current(), plain.Current());
+    Step(t, &*m);
   }
   EXPECT_EQ(quiet.Current().at("bob").EP, 2);
   EXPECT_FALSE(plain.List(At(10), accounts)) << "listing off";
